The tool promises to pick its language from LC_ALL, LC_MESSAGES and LANG, in that order, but the tests that start the tool only ever give it a locale through LC_ALL. Most users set LANG alone, so a tool that ignored LANG or LC_MESSAGES would go unnoticed. Please have the tests also run the tool with those variables as users have them, covering both its help and a finding from csv2hy3. The order should be pinned further too: an English LC_MESSAGES beats a Japanese LANG, and a Japanese LC_ALL beats two other settings.

The promise has two halves. The library function languageFromEnvironment has to read LC_ALL, LC_MESSAGES and LANG in the right order, and hy3tool has to speak the language that this function returns. The test TheFirstSetOfLcAllLcMessagesAndLangDecides covers the first half by changing its own environment and calling the function. The second half is only covered for LC_ALL.

The cause lies in runTool. It copies the system environment, removes LC_MESSAGES and LANG, and always inserts its locale argument as LC_ALL. That is a good default, because it keeps the other tests independent of the machine they run on. It also means that no call of runTool can start the tool the way a user with only LANG set starts it.

A concrete failure that would slip through is a tool that reads LC_ALL on its own at startup and never asks about LANG. With LC_ALL=ja_JP.UTF-8 it prints Japanese, so the run called ja in FindingsAndTheImportsReportInJapanese passes. With only LANG=ja_JP.UTF-8 it would print English, and no check would look at that output. The in-process test cannot help either, since it never starts the tool.

I therefore want a second way to run the tool, which takes the three variables separately, with a null pointer meaning that the variable is unset. That is the convention the case table already uses, so a row can be passed on as it stands. The helper inserts a variable that has a value and removes one that is null. Removing matters as much as inserting, because the child would otherwise inherit whatever the test process or the developer's shell has set.

The obvious alternative is to give runTool more parameters. It lives in a shared header, though, and other tests probably call it with its present three parameters, while only the language tests need this control. A local function named runToolInEnvironment in an anonymous namespace keeps the need where it arises. The price is a few repeated lines for starting the process and collecting the result. I keep the same 60000 ms limit and the same failure message, so that a hanging tool is reported in the same way by both.

Another option is to set the variables with setenv and then call runTool. That does not work, because runTool overrides LC_ALL and drops the other two in the child's environment. The variables have to go into the QProcessEnvironment of the child itself.

For the help text, the natural place is the loop that already walks the table. After the library has answered for a row, the tool is started with the same three values and its help is searched for the title in the expected language. One table then pins both halves, and a disagreement between the library and the tool shows up on the row that causes it. For the row with LANG=ja and an empty LC_ALL, the test today only asks languageFromEnvironment and expects Japanese. With the additional run, the tool's --help must also contain シミュレーターの運賃データ作成ツール. For jam_JM it must contain the English title, "hy3tool: route data for the simulator."

The empty LC_ALL in that row deserves care, because an empty value and an unset variable are different things in an environment. The helper tests the pointer and not the length, so the child receives LC_ALL as an empty string, just as setenv gives it to the test process.

The table itself also has a gap in the order. The row with LC_ALL=C shows that a non-Japanese LC_ALL wins over two Japanese settings, but nothing equivalent holds for LC_MESSAGES. A function that merely looked for Japanese in either LC_MESSAGES or LANG once LC_ALL is unset would get past that row. With LC_MESSAGES=en_US.UTF-8 and LANG=ja_JP.UTF-8 such a function answers Japanese, while the documented order requires English. I want that row, its mirror image with LC_ALL=ja_JP.UTF-8 over C and en_US.UTF-8, and one row in which LC_MESSAGES stands alone.

Where these rows go is not arbitrary. The table ends with a row in which all three variables are null, and so the process is left with all three unset when the loop finishes. According to the header, the library takes its language from the environment at start. If that happens on first use, a Japanese value left behind could change a later test in the same process. The new rows therefore go before the all-unset row, and a comment says why that row stays last.

Help goes to standard output, whereas findings go to standard error and are worded elsewhere, so one check of a finding is worthwhile too. FindingsAndTheImportsReportInJapanese already has an input whose second line mixes half-width and full-width characters in 白鳥台4丁目. I run the same conversion with LC_ALL unset, once with LANG=ja_JP.UTF-8 alone and once with LC_MESSAGES=ja_JP.UTF-8 beside LANG=en_US.UTF-8. Both runs must print the warning that begins with r.csv:2:1: 警告. I leave Qt's own messages out of these runs, because Qt chooses its translations by its own rules, and the subject here is the tool's own text.

Finally, the comment above the in-process test says that it calls the library instead of starting the tool, and that runs are independent because of what runTool does. Neither sentence is enough once the loop starts the tool as well. The comment has to say that the library is asked first and the tool second, and that the new helper sets or removes all three variables for its child. Since the helper uses QProcess and QProcessEnvironment directly, I include their headers here and do not rely on ToolRun.h to bring them in.

@@ -3,12 +3,53 @@
 #include "ToolRun.h"
 #include "routetools/Messages.h"
 
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 using tools_test::runTool;
 using tools_test::writeBytes;
+
+namespace {
+
+// Runs the tool with the three locale variables just as given; a null pointer means the variable is
+// unset. runTool always names the locale in LC_ALL, so it cannot show what the tool makes of the
+// other two.
+tools_test::ToolResult runToolInEnvironment(const QStringList& args, const char* all,
+                                            const char* messages, const char* lang) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // An empty value is not the same as an unset variable, so only the pointer is tested.
+    const auto set = [&env](const QString& name, const char* value) {
+        if (value)
+            env.insert(name, QString::fromLatin1(value));
+        else
+            env.remove(name);
+    };
+    set(QStringLiteral("LC_ALL"), all);
+    set(QStringLiteral("LC_MESSAGES"), messages);
+    set(QStringLiteral("LANG"), lang);
+
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(HY3TOOL), args);
+    tools_test::ToolResult r;
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "hy3tool did not end: " << args.join(u' ').toStdString();
+        return r;
+    }
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.outBytes = p.readAllStandardOutput();
+    r.out = QString::fromUtf8(r.outBytes);
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+} // namespace
 
 // Runs four commands under each locale: the general help, a subcommand's help, a conversion that
 // fails and a wrong option. Together they cover the tool's own texts, its findings and the
@@ -85,6 +126,18 @@
     const auto en = runTool({"csv2hy3", in, dir.filePath(QStringLiteral("r.hy3"))});
     EXPECT_TRUE(en.err.contains(QStringLiteral("r.csv:2:1: warning: the stop name \"白鳥台4丁目\" mixes")))
         << en.err.toStdString();
+    // Findings are Japanese without LC_ALL too: with LANG alone, as most users have it, and with
+    // LC_MESSAGES set against an English LANG.
+    const struct {
+        const char *messages, *lang;
+    } withoutLcAll[] = {{nullptr, "ja_JP.UTF-8"}, {"ja_JP.UTF-8", "en_US.UTF-8"}};
+    for (const auto& c : withoutLcAll) {
+        const auto run = runToolInEnvironment({"csv2hy3", in, dir.filePath(QStringLiteral("r.hy3"))},
+                                              nullptr, c.messages, c.lang);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("r.csv:2:1: 警告: 停留所名「白鳥台4丁目」")))
+            << (c.messages ? c.messages : "-") << " " << c.lang << "\n"
+            << run.err.toStdString();
+    }
 
     // The import's report goes to standard error like the findings, so both assertions below read
     // err.
@@ -98,9 +151,10 @@
     EXPECT_TRUE(feed.err.contains(QStringLiteral("translations.txt の読み 4 件")));
 }
 
-// Calls the library in this process instead of starting the tool, so the test changes its own
-// environment. Tool runs do not depend on what is left behind, as runTool sets LC_ALL and removes
-// the other two for its child.
+// Asks the library in this process first, so the test changes its own environment, and then starts
+// the tool with the same variables. Tool runs do not depend on what is left behind: runTool sets
+// LC_ALL and removes the other two for its child, and runToolInEnvironment sets or removes all
+// three.
 TEST(ToolLanguage, TheFirstSetOfLcAllLcMessagesAndLangDecides) {
     // A null pointer means the variable is unset. In the third case LC_ALL=C beats two Japanese
     // settings, and jam_JM shows that the language code must be ja itself, not just start with it.
@@ -113,6 +167,12 @@
         {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", routetools::Language::English},
         {"", nullptr, "ja", routetools::Language::Japanese},
         {nullptr, nullptr, "jam_JM", routetools::Language::English},
+        // LC_MESSAGES decides over LANG in the other direction too, LC_ALL decides over both, and
+        // LC_MESSAGES is enough on its own.
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", routetools::Language::English},
+        {"ja_JP.UTF-8", "C", "en_US.UTF-8", routetools::Language::Japanese},
+        {nullptr, "ja_JP.UTF-8", nullptr, routetools::Language::Japanese},
+        // Stays last, so that the test leaves all three unset in this process.
         {nullptr, nullptr, nullptr, routetools::Language::English},
     };
     // The order must match that of values below, as the two arrays are walked with one index.
@@ -126,5 +186,15 @@
         EXPECT_EQ(routetools::languageFromEnvironment(), c.expected)
             << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
             << (c.lang ? c.lang : "-");
-    }
-}
+        // The tool has to speak the language that the library names for the same variables.
+        const QString title = c.expected == routetools::Language::Japanese
+                                  ? QStringLiteral("シミュレーターの運賃データ作成ツール")
+                                  : QStringLiteral("hy3tool: route data for the simulator.");
+        const auto help = runToolInEnvironment({"--help"}, c.all, c.messages, c.lang);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(help.out.contains(title))
+            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
+            << (c.lang ? c.lang : "-") << "\n"
+            << help.out.toStdString();
+    }
+}
